A frame whose settings go out of date in the middle of a pass may end with the image it has, and most of the work of that pass is then wasted or badly placed. If the pass was the first full one after a coarse image, its tiles are thrown away and the coarse squares stay. If it was a refining pass, the extra samples lie in the top rows. In a colour frame that ends this way, tiles already traced at full size should be visible, and passes over an existing image should begin with marked prims, then the middle of the drawn area. Completed passes must give the same image as today.

A pass can be left once the settings are outdated, and the job then restarts or ends with its last image. I care about the second outcome, because the user then looks at whatever the interrupted pass left behind. The documentation of `FrameJob` says that the image shown after a left pass is the last one, refined as far as the pass came. The present code keeps that promise only partly.

The first gap is in `_giveUpPass`. Its opening statement resets `m_next`, the film of the first full pass, before anything else is decided. If a coarse image exists and `_goesOn` asks for no restart, the frame ends through `_endWith(false)` with the coarse film alone. Every full-size tile that was traced in the meantime is lost, even if only one tile was still missing.

The second gap is the order of the work. `tilesOf` runs its outer loop over y and its inner loop over x, so the list starts at the top left and goes down row by row. A refining pass adds its samples directly to the film in `m_now`, so a pass that is left improves the upper rows and nothing below them. That is rarely where the user looks. Selected and highlighted prims come first, and without them the middle of the picture is the better guess.

Both gaps belong to one change, because each half is weak without the other. If I rescued the half-drawn film but kept the row order, the user would see a sharp strip along the top edge over a coarse picture. If I changed only the order, the first full pass would still be dropped whole. Together they make a left pass worth showing.

For the order, I rank each tile by two values. The first is whether it shows a marked prim, and the second is the squared distance between its middle and the middle of the area. I compare sums of opposite edges instead of halves, which keeps everything in integers. A stable sort leaves tiles of equal rank in row order, so the list is deterministic. `traceColor` documents that its result does not depend on the order of tiles, so a completed pass gives the same film as before.

Take a picture of 64 × 64 without a window and without marks, which has sixteen tiles of 16 × 16. Today the first four tiles are the top row, so a pass left after four tiles has improved y from 0 to 16. With the ranking, the four tiles around the middle have distance 512, the other tiles on the edges have 2560, and the corners have 4608. The same four tiles of work now cover the square from 16 to 48 in both directions. If a selected prim is found only in the bottom right tile, that tile moves to the front.

To know whether a tile shows a marked prim, I need the lookup that `_marks` performs: placement and item form a key, and `markOf` runs once per key. That logic sits inside the loop of `_marks` today. I move it into a small class, `MarkFinder`, which both callers use, so there is one definition of what counts as marked. `_marks` then only walks the pixels and returns the same values as before.

Calling `_marks` for the ranking would also work, but it visits every pixel of the film before each refining pass, on one thread. Looking at every fourth pixel in each direction costs at most sixteen lookups per tile. A very thin prim can slip between those pixels. The only consequence is that its tile is ranked by distance, so the image itself is never wrong.

The ranking reads the last image, which may be coarse. In that case a picture pixel x corresponds to the film pixel x / block, and the lookup divides by `m_now.block` accordingly. While no image exists, a left pass has nothing to be merged into and is dropped, so `_planPass` keeps the row order there and skips the extra work. Marks are looked up only if colours are drawn, the film holds ids and `showsMarks` says that they appear in the picture.

For the rescue, `_giveUpPass` moves the half-drawn film out of `m_next` and resets `m_next` as before. Only if the frame really ends does it enlarge the coarse film to full size and copy the traced tiles over it, with all the layers that the film holds. Colour, ids, depths and normals of a pixel therefore still come from the same trace, which matters because outlines are drawn from the ids. After a restart the old settings no longer matter, so I do not spend time on the merge there.

No separate record says which tiles were finished, but the film itself does. `FilmPixel::samples` is 0 until a pixel is traced, and `TilePass` asks whether it is over only between tiles, so the first pixel of a tile speaks for the whole tile. A film without colours has no such count, and an infinite depth could mean either background or an untouched pixel. I therefore leave frames that draw only geometry as they are.

The merged film is in full size, so `m_now.block` becomes 1, while `m_now.samples` stays 0. That count is a promise about every pixel, and parts of the picture are still coarse. The frame also still ends as not converged. The merge allocates a second full film and delays the end of the frame a little. If no tile was finished, nothing is enlarged and the cheap coarse path stays in use.

One assumption needs checking: `_finish` in the frame classes has to read the film again when it builds its result, and not reuse what `_onImage` stored. It probably does, since samples from a left refining pass could not reach the user otherwise. If it did not, the merge would be harmless but invisible.

A test should make a job outdated after a chosen number of tiles and let it end. With a coarse image and a few finished tiles, the pixels of those tiles should equal the ones of a completed first full pass, and the others should equal the enlarged coarse image. With a left refining pass, the higher sample counts should lie in the middle, or at the selected prim if there is one. A third case should end before any full tile is traced and expect the plain coarse image. A frame that runs to its end should match today's result pixel by pixel.

@@ -4,7 +4,9 @@
  * of block picture pixels, then a full film with its geometry layers, then add samples in growing
  * passes until the wanted count. Every step runs under _guarded, so a failure ends the frame's
  * future. A pass can be left once the settings are outdated; the job then restarts or ends with
- * its last image. finishedFilm and readOutput turn the current film into what is shown.
+ * its last image, which takes in the tiles that were traced in full size. So that such an image
+ * is worth showing, passes over an image begin at marked prims and go on from the middle of the
+ * area outwards. finishedFilm and readOutput turn the current film into what is shown.
  */
 #include "frame_job.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
 
 PXR_NAMESPACE_USING_DIRECTIVE
@@ -29,6 +33,9 @@
 constexpr int kTileSize = 16;
 // The most samples per pixel that one refining pass adds.
 constexpr int kLargestPass = 4; // samples per pixel
+// A tile is searched for marked prims at every fourth pixel each way. What slips through is only
+// drawn later.
+constexpr int kMarkStep = 4; // pixels
 
 GfVec2i coarseSize(const GfVec2i& size, int block)
 {
@@ -61,6 +68,7 @@
     // The area is turned into coarse pixels, with starts rounded down and ends rounded up.
     // Example: 0..100 at block 4 becomes 0..25, cut into tiles 0..16 and 16..25.
     area = {area.x0 / block, area.y0 / block, (area.x1 + block - 1) / block, (area.y1 + block - 1) / block};
+    // The tiles come row by row from the top; _planPass reorders them where there is an image.
     std::vector<Tile> tiles;
     for (int y = area.y0; y < area.y1; y += kTileSize) {
         for (int x = area.x0; x < area.x1; x += kTileSize) {
@@ -68,6 +76,42 @@
         }
     }
     return tiles;
+}
+
+// Whether a tile of a film with colours was traced. No tile is left halfway, so its first pixel
+// speaks for all of them.
+bool isTraced(const Film& film, const Tile& tile)
+{
+    return film.pixel(film.index(tile.x0, tile.y0)).samples > 0.0f;
+}
+
+// Copies every layer of a tile between two films of the same size and parts.
+void copyTile(const Film& from, Film& to, const Tile& tile)
+{
+    const FilmParts& parts = from.parts();
+    for (int y = tile.y0; y < tile.y1; ++y) {
+        for (int x = tile.x0; x < tile.x1; ++x) {
+            const std::size_t i = from.index(x, y);
+            if (parts.colors) to.pixel(i) = from.pixel(i);
+            if (parts.ids) to.ids(i) = from.ids(i);
+            if (parts.depths) to.depths(i) = from.depths(i);
+            if (parts.normals) to.normals(i) = from.normals(i);
+        }
+    }
+}
+
+// A coarse image in full size with the traced tiles of a half-drawn full film laid over it;
+// nothing where no tile was traced.
+std::optional<Film> sharpened(const Film& coarse, int block, const Film& half, const std::vector<Tile>& tiles,
+                              const FrameSettings& settings)
+{
+    std::vector<Tile> traced;
+    std::copy_if(tiles.begin(), tiles.end(), std::back_inserter(traced),
+                 [&half](const Tile& tile) { return isTraced(half, tile); });
+    if (traced.empty()) return std::nullopt;
+    Film film = enlarged(coarse, settings.size, areaOf(settings), block);
+    for (const Tile& tile : traced) copyTile(half, film, tile);
+    return film;
 }
 
 bool anyPrefix(const std::vector<SdfPath>& prefixes, const SdfPath& path)
@@ -84,6 +128,79 @@
     };
     // Highlight wins over selection: 2, then 1, and 0 for unmarked.
     return isMarked(settings.highlighted) ? 2 : isMarked(settings.selection) ? 1 : 0;
+}
+
+// Tells the marks of what lies at pixels. It must not outlive the scene and the settings.
+class MarkFinder
+{
+public:
+    MarkFinder(const TraceScene& scene, const FrameSettings& settings) : m_scene(scene), m_settings(settings)
+    {}
+
+    std::uint8_t at(const IdPixel& pixel)
+    {
+        // Pixels where nothing was hit stay unmarked.
+        if (pixel.prim < 0) return 0;
+        // Placement fills the upper 32 bits and item the lower ones, so each item of each
+        // placement has its names looked up only once.
+        const std::uint64_t key = std::uint64_t(pixel.placement) << 32 | pixel.item;
+        const auto [found, isNew] = m_known.try_emplace(key, std::uint8_t(0));
+        if (isNew) found->second = markOf(m_scene.namesOf(pixel.placement, pixel.item), m_settings);
+        return found->second;
+    }
+
+private:
+    const TraceScene& m_scene;
+    const FrameSettings& m_settings;
+    std::unordered_map<std::uint64_t, std::uint8_t> m_known; // of what was asked for, not of all there is
+};
+
+// Whether a marked prim is found in a tile of the picture. The pixels of `film` are squares of
+// `block` of the picture's.
+bool showsMarked(const Film& film, int block, const Tile& tile, MarkFinder& marks)
+{
+    for (int y = tile.y0; y < tile.y1; y += kMarkStep) {
+        for (int x = tile.x0; x < tile.x1; x += kMarkStep) {
+            if (marks.at(film.ids(film.index(x / block, y / block))) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Four times the squared distance between the middles of a tile and of an area: sums of opposite
+// edges need no halves.
+std::int64_t distanceOf(const Tile& tile, const Tile& area)
+{
+    const std::int64_t dx = (tile.x0 + tile.x1) - (area.x0 + area.x1);
+    const std::int64_t dy = (tile.y0 + tile.y1) - (area.y0 + area.y1);
+    return dx * dx + dy * dy;
+}
+
+// Puts tiles with marked prims first and orders both groups from the middle of the area outwards.
+// `film` is the last image; `marks` is null where no marks are shown.
+std::vector<Tile> byInterest(const std::vector<Tile>& tiles, const Tile& area, const Film& film, int block,
+                             MarkFinder* marks)
+{
+    struct Ranked
+    {
+        bool isMarked;
+        std::int64_t distance;
+        Tile tile;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(tiles.size());
+    for (const Tile& tile : tiles) {
+        const bool isMarked = marks && showsMarked(film, block, tile, *marks);
+        ranked.push_back({isMarked, distanceOf(tile, area), tile});
+    }
+    // Stable, so tiles of equal rank stay in rows.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return a.isMarked != b.isMarked ? a.isMarked : a.distance < b.distance;
+    });
+    std::vector<Tile> ordered;
+    ordered.reserve(ranked.size());
+    for (const Ranked& entry : ranked) ordered.push_back(entry.tile);
+    return ordered;
 }
 
 } // namespace
@@ -223,6 +340,12 @@
         m_pass.last = m_pass.first + std::min({m_pass.first, kLargestPass, settings.samples - m_pass.first});
     }
     m_pass.tiles = tilesOf(settings, m_pass.block);
+    // Without an image a left pass is dropped whole, so the order of its tiles does not matter.
+    if (!m_now.hasImage) return;
+    const bool isMarked = m_now.parts.colors && m_now.film.parts().ids && showsMarks(settings);
+    MarkFinder marks(*m_now.view->scene, settings);
+    m_pass.tiles = byInterest(m_pass.tiles, areaOf(settings), m_now.film, m_now.block,
+                              isMarked ? &marks : nullptr);
 }
 
 void FrameJob::_traceTile(std::size_t number)
@@ -288,7 +411,9 @@
 // A pass was left: the frame begins again or ends with the last image.
 void FrameJob::_giveUpPass()
 {
-    // A half-drawn full film is dropped.
+    // A half-drawn full film is taken out of m_next; it is used only if the frame ends here.
+    const bool isFirstFull = m_pass.film == &m_next;
+    const Film half = std::move(m_next);
     m_next = Film();
     if (!m_now.hasImage) {
         // With no image at all, the frame ends with the former image if the next frame waits;
@@ -297,8 +422,19 @@
         return;
     }
     if (_goesOn()) restart();
-    // If _goesOn did not ask for a restart, the frame ends, not converged, with the image it has.
-    if (!m_restarting) _endWith(false);
+    if (m_restarting) return;
+    // Without a restart the frame ends, not converged, with the image it has. A coarse one takes
+    // in the full tiles that were traced. Only colours tell which those are.
+    if (isFirstFull && m_now.parts.colors) {
+        std::optional<Film> film =
+            sharpened(m_now.film, m_now.block, half, m_pass.tiles, m_now.copy.settings);
+        if (film) {
+            // The sample count stays 0, because the rest of the picture is still coarse.
+            m_now.film = std::move(*film);
+            m_now.block = 1;
+        }
+    }
+    _endWith(false);
 }
 
 // Returns whether another pass follows.
@@ -329,19 +465,8 @@
 std::vector<std::uint8_t> FrameJob::_marks(const Film& film) const
 {
     std::vector<std::uint8_t> marks(film.pixelCount(), 0);
-    std::unordered_map<std::uint64_t, std::uint8_t> known; // of what the picture shows, not of all there is
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        const IdPixel& pixel = film.ids(i);
-        // Pixels where nothing was hit stay unmarked.
-        if (pixel.prim < 0) continue;
-        // Placement fills the upper 32 bits and item the lower ones, so each item of each
-        // placement has its names looked up only once.
-        const std::uint64_t key = std::uint64_t(pixel.placement) << 32 | pixel.item;
-        const auto [at, isNew] = known.try_emplace(key, std::uint8_t(0));
-        if (isNew)
-            at->second = markOf(m_now.view->scene->namesOf(pixel.placement, pixel.item), frameSettings());
-        marks[i] = at->second;
-    }
+    MarkFinder finder(*m_now.view->scene, frameSettings());
+    for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = finder.at(film.ids(i));
     return marks;
 }
 
